After the flop, when only some of the live opponents have a readable range, the advice estimates equity against those opponents alone. An opponent without a read drops out of the estimate, so the hero's equity looks better than it is and can tip the guide towards a bet or call. Such opponents should count as holding any two unseen cards, without adding a read sentence for them.

At the end of start, each OpponentRange is split in two: its combos go into the combos list and its descriptor goes into reads_. The range sampler is then built from exactly that list, so the number of opponents it simulates equals the number of ranges that were read. Nothing there compares that number with how many opponents are still in the hand. opponentRanges returns the ranges of live opponents that can be read, so a partial result is probably possible when the events do not say enough about one player.

Take a flop with two live opponents, of whom one has a read. Under the present lines combos holds one list, and the equity is that of a heads-up pot although three players contest it. Under the new lines opponentCount gives 2, one range was read, and unread is 1. The hero's two cards and three board cards leave 47 unseen cards, so the added list holds 47 * 46 / 2 = 1081 combos, and the sampler deals against two hands. With both opponents read, unread is 0 and the sampler receives the same lists as today.

One alternative is to use the sampler over random hands whenever a read is missing, but that would throw away the reads that do exist. Scaling the win share by the number of missing players would be a guess, because their hands also take cards out of the deck. RangeEquitySampler already accepts one combo list per opponent, so a list of every possible hand expresses "no read" without a new kind of sampler. I append these lists after the read ones, so the pairing of reads_[i] with combos[i] still holds.

I compute the difference as a signed number and add lists only when it is positive, so a count that does not exceed the ranges changes nothing. The helper leaves out the hole and board cards, and it puts the higher-ranked card first, as the Combo type describes. Two opponents can still pick the same card from their lists, but drawHand is declared to avoid dead cards and to fall back to random live ones, so overlapping lists are already an expected input. What still has to be checked is that opponentRanges and opponentCount agree on who is live; otherwise a player could be counted twice or missed.

Hands with a missing read get a different equity and use the generator differently, which is the purpose of the change. The one-shot advice also finishes through this class, so it should stay equal to the stepped one. A test should set up a flop with two live opponents and events that give a range for one of them. It should then expect the equity of a RangeEquitySampler given that range plus the 1081 remaining hands, from the same generator state, and exactly one entry in opponentReads. A second case with both opponents read should pin the present result.

@@ -1,8 +1,9 @@
 /*
  * Produces one piece of strategy advice, either at once or from an equity estimate drawn in
  * chunks. start chooses the path: no advice, preflop chart advice, or a sampler over random hands
- * or over the opponents' read ranges. step and finish then draw from that sampler until samples_
- * draws are done. finish turns the win share into postflop advice.
+ * or over the opponents' read ranges, where a live opponent without a read may hold any two unseen
+ * cards. step and finish then draw from that sampler until samples_ draws are done. finish turns
+ * the win share into postflop advice.
  */
 #include "strategy/AdviceComputation.hpp"
 
@@ -10,10 +11,30 @@
 #include <stdexcept>
 #include <utility>
 
+#include "strategy/CardMask.hpp"
 #include "strategy/StrategyAdvisor.hpp"
 
 namespace pellox {
 namespace {
+
+// Every two-card hand that the hole cards and the board leave possible, the higher-ranked card
+// first: the range of an opponent without a read.
+std::vector<Combo> unreadCombos(const std::vector<Card>& hole, const std::vector<Card>& board) {
+    const CardMask known = cardMask(hole) | cardMask(board);
+    std::vector<Card> unseen;
+    for (const Card& card : Card::standardDeck())
+        if ((known & cardBit(card)) == 0) unseen.push_back(card);
+    std::vector<Combo> combos;
+    combos.reserve(unseen.size() * (unseen.size() - 1) / 2);
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+        for (std::size_t j = i + 1; j < unseen.size(); ++j) {
+            const Card& a = unseen[i];
+            const Card& b = unseen[j];
+            combos.push_back(a.rank < b.rank ? Combo{b, a} : Combo{a, b});
+        }
+    }
+    return combos;
+}
 
 // Checked before the delegated constructor uses it, so a null generator throws instead of building
 // a random source from nothing.
@@ -71,6 +92,14 @@
         combos.push_back(std::move(range.combos));
         reads_.push_back(std::move(range.descriptor));
     }
+    // A live opponent without a read still contests the pot, so it joins with every possible hand.
+    // These lists come after the read ones and have no entry in reads_.
+    const std::int64_t unread =
+        table_.opponentCount(playerId_) - static_cast<std::int64_t>(ranges.size());
+    if (unread > 0) {
+        combos.insert(combos.end(), static_cast<std::size_t>(unread),
+                      unreadCombos(player->holeCards, table_.board));
+    }
     rangeSampler_.emplace(player->holeCards, table_.board, combos, rng_);
 }
 
